When neither `HOME` nor the password database gives a home folder, `createFolders` works with relative paths such as `.local/share`, so an extension's files land in whatever folder the process was started from. A relative `TMPDIR` does the same to the fallback runtime folder. And when a file blocks one of the folders, `createFolders` and `createLockFolder` throw a filesystem exception, not the `RequestFailure` that requests end with.

`createFolders` should refuse a relative data, state or config location before making anything, and say which variable to set. A relative `TMPDIR` should give way to `/tmp`. Folders that cannot be made should be reported as `RequestFailure`.

The base folders come from environment variables with fallbacks, and `absoluteVariable` already treats a value that does not start with '/' as unset. The fallbacks do not get the same care. The comment in `homeFolder` says so itself: when neither `HOME` nor the password database has a home folder, `home` stays empty and the fallbacks become relative paths such as `.local/share`. Nothing in `createFolders` notices this, because it passes the derived paths straight to `create_directories`.

Take a process with `HOME` and the XDG variables unset, a user id that has no password entry, and `/srv/work` as its working folder. `fromEnvironment` sets `.data` to `.local/share`, and `createFolders` then makes folders below `/srv/work/.local/share` and returns normally. The activation seems to go well, yet a process started from another folder looks for the installed copy somewhere else. The config folder suffers in the same way, since a user session has no reason to look for a systemd unit under `/srv/work`.

The temp folder has a smaller version of the same problem. `temp_directory_path` returns what `TMPDIR` holds as long as it names an existing directory, and it does not insist on an absolute path. With `TMPDIR=scratch` and `XDG_RUNTIME_DIR` unset, the fallback runtime folder sits below `scratch` in the working folder. Two processes started from different folders then take different locks, although the locks are there to decide which process is the extension.

The third case is a folder that cannot be made. `ensurePrivateFolder` throws a `RequestFailure` for the runtime folder, but the other folders go through the throwing overload of `create_directories`, which raises `std::filesystem::filesystem_error`. The header promises `RequestFailure` from `createLockFolder`, and that type carries the error code and a description a person can act on. A caller that handles only `RequestFailure` would miss the other exception.

The obvious place for the missing home folder is `fromEnvironment`, which could throw as soon as `home` is empty. I decide against that. `RequestFailure` is meant to be thrown and caught on the service's queue only, and `fromEnvironment` probably runs earlier, while a program sets itself up, so the exception could escape there. It would also be too strict, because a user with no home folder but with all the XDG variables set has usable folders. `createFolders` is the better place: it is where files start to be made, and both the registration code and the service code call it.

So `createFolders` begins with three calls to a small helper, `requireAbsolute`, for `installed`, `log` and `unit`. One path per base folder is enough, as long as the other files of each kind derive from the same folder, which the header describes. The checks come before `createLockFolder`, so a refusal leaves nothing on disk. In the `/srv/work` example the request now fails with "no absolute folder for the installed copy: set HOME or XDG_DATA_HOME to an absolute path", and no folder appears under `/srv/work`. If only `XDG_DATA_HOME` is set, the first check passes and the second one names `XDG_STATE_HOME`.

I include the config folder although `createFolders` makes nothing in it. The unit and the autostart entry belong there, and discovering the problem after the copy has been installed would leave a half-finished activation. `createLockFolder` on its own does not look at the data, state or config folders, because it only needs the runtime folder, and a caller that only wants the lock should not fail over the others. The runtime folder needs no such check for environment values: `XDG_RUNTIME_DIR` is already ignored when it is relative, and the temp folder now falls back to `/tmp` when it is relative as well as when `temp_directory_path` reports an error.

For the password database I want the same rule as for the variables, so the test for a leading '/' moves into `absoluteOrEmpty`, which accepts a null pointer too. `homeFolder` passes `pw_dir` through it, and `absoluteVariable` keeps its results. A relative `pw_dir` now counts as no home folder at all, where today it is used as the start of the fallbacks.

For the creation errors, `ensureFolder` uses the `std::error_code` overload and builds the failure from `failure.message()`. I do not reuse `systemFailure` here, because it reads `errno`, and the library does not promise that `errno` still holds the cause after `create_directories`. If `/home/user/.local/share/quillane` is a regular file, today's call throws `filesystem_error`. The new one throws a `RequestFailure` with `kErrorUnknown` and a text that starts with "cannot create", names the folder and ends with the system's reason, in the form `ensurePrivateFolder` already uses.

Callers with absolute folders get what they get today, including the private-folder check before the rest is made. Two things do change for others. A `ServiceFolders` filled in by hand with relative data, state or config paths is now refused by `createFolders`, and code that catches `filesystem_error` from these two functions specifically would no longer match. I expect neither in practice, but the handlers in the service code still have to be checked for the second.

Tests should pin down each case through its outcome. With an empty data folder, `createFolders` throws `RequestFailure`, the description mentions `XDG_DATA_HOME`, and the runtime folder has not been created; state and config deserve the same test with their own variables. With a regular file where a parent of the log should be, the exception is a `RequestFailure` naming the folder. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to an existing relative directory, the runtime folder from `fromEnvironment` lies under `/tmp`.

@@ -3,8 +3,10 @@
  * from them. The fallbacks are paths under the home folder, or under the temp folder for the
  * runtime folder. ServiceFolders::fromEnvironment reads the environment. ExtensionFiles only joins
  * paths and touches nothing on disk until createLockFolder or createFolders is called.
- * createFolders calls createLockFolder first, so the runtime folder is checked to belong to this
- * user alone before any other folder is made.
+ * createFolders first refuses a data, state or config folder that has no absolute path, as happens
+ * when no home folder is known. It then calls createLockFolder, so the runtime folder is checked
+ * to belong to this user alone before any other folder is made. Both report a folder that cannot
+ * be made as a RequestFailure.
  */
 #include "platform/sysext/service_folders_linux.h"
 
@@ -22,20 +24,25 @@
 
 const std::filesystem::path kSubfolder = std::filesystem::path("quillane") / "system-extensions";
 
+// The path in `value`; an empty path, which callers treat as absent, when there is no value or it
+// does not start with '/'.
+std::filesystem::path absoluteOrEmpty(const char* value) {
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::filesystem::path absoluteVariable(const char* name) {
-  const char* value = std::getenv(name);
-  // An unset value, or one that does not start with '/', gives an empty path that callers treat as
-  // absent; HOME=relative/dir therefore counts as unset.
-  return value != nullptr && value[0] == '/' ? value : "";
+  // A relative value gives an empty path; HOME=relative/dir therefore counts as unset.
+  return absoluteOrEmpty(std::getenv(name));
 }
 
 std::filesystem::path homeFolder() {
   std::filesystem::path home = absoluteVariable("HOME");
   if (home.empty()) {
     const passwd* user = ::getpwuid(::getuid());
-    // With no usable HOME the password database supplies the home folder; when neither has one,
-    // home stays empty and the fallbacks below become relative paths such as .local/share.
-    if (user != nullptr && user->pw_dir != nullptr) home = user->pw_dir;
+    // With no usable HOME the password database supplies the home folder, which must be absolute
+    // too. When neither has one, home stays empty and the fallbacks below become relative paths
+    // such as .local/share, which createFolders refuses.
+    if (user != nullptr) home = absoluteOrEmpty(user->pw_dir);
   }
   return home;
 }
@@ -43,6 +50,27 @@
 std::filesystem::path variableOr(const char* name, const std::filesystem::path& fallback) {
   std::filesystem::path value = absoluteVariable(name);
   return value.empty() ? fallback : value;
+}
+
+// Refuses a file whose base folder has no absolute path: it would land in whatever folder the
+// process was started from, where a process started elsewhere does not find it.
+void requireAbsolute(const std::filesystem::path& file, const std::string& purpose,
+                     const std::string& variable) {
+  if (!file.is_absolute()) {
+    throw RequestFailure(kErrorUnknown, "no absolute folder for " + purpose + ": set HOME or " +
+                                            variable + " to an absolute path");
+  }
+}
+
+// Creates the folder and its missing parents, or finds it.
+void ensureFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    // The reason comes from the error code: errno need not hold it any more.
+    throw RequestFailure(kErrorUnknown,
+                         "cannot create " + folder.string() + ": " + failure.message());
+  }
 }
 
 // Creates the folder (its parent must exist) or finds it; refuses one that another user could
@@ -70,7 +98,8 @@
   const std::filesystem::path home = homeFolder();
   std::error_code noTemp;
   std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
-  if (noTemp) temp = "/tmp";
+  // TMPDIR may hold a relative path, which would give each working folder locks of its own.
+  if (noTemp || !temp.is_absolute()) temp = "/tmp";
   return {
       .data = variableOr("XDG_DATA_HOME", home / ".local" / "share"),
       .state = variableOr("XDG_STATE_HOME", home / ".local" / "state"),
@@ -95,13 +124,18 @@
 
 void ExtensionFiles::createLockFolder() const {
   ensurePrivateFolder(runtime);
-  std::filesystem::create_directories(instanceLock.parent_path());
+  ensureFolder(instanceLock.parent_path());
 }
 
 void ExtensionFiles::createFolders() const {
+  // Checked before anything is made, so that a refusal leaves nothing behind. The unit is checked
+  // here too: finding out only when it is written would leave an installed copy unregistered.
+  requireAbsolute(installed, "the installed copy", "XDG_DATA_HOME");
+  requireAbsolute(log, "the log", "XDG_STATE_HOME");
+  requireAbsolute(unit, "the systemd unit", "XDG_CONFIG_HOME");
   createLockFolder();
-  std::filesystem::create_directories(installed.parent_path());
-  std::filesystem::create_directories(log.parent_path());
+  ensureFolder(installed.parent_path());
+  ensureFolder(log.parent_path());
 }
 
 }  // namespace platform::sysext
